When a folder or a symbolic link is copied, the copy shows the time of copying as its modification time, while the regular files inside a copied folder keep theirs. A folder last changed years ago looks as if it was changed today, so sorting by date in a file manager misleads after a move to another disk. Copied folders, at every level, and copied links should keep the modification time of what they were copied from. This is best effort: a file system that refuses the time must not make the copy fail.

copy_exclusive handles three kinds of entry, and only one of them keeps its date. A regular file goes through copy_file_exclusive, which passes info.st_mtim to futimens after the last write. A symbolic link is recreated with create_symlink, and a folder is filled entry by entry and then flushed. Neither of those two branches does anything about the time, so the new link or folder has whatever time the file system gave it while the copy ran.

This matters most for moves. file_ops.cpp asks for a partial path when a move goes across file systems and later renames that partial into place, so such a move is probably a copy_exclusive followed by rename_noreplace. A plain rename normally leaves a folder's own modification time alone, so the same user action keeps or loses the date depending on which disk the target is on. Nothing in the result tells the user why.

The value I need is already there. copy_exclusive starts with an lstat of from, so info.st_mtim is the time of the entry itself, and for a link it is the link's time rather than its target's. The missing part is a way to apply it. futimens needs a descriptor, and these two branches have none for the new entry. A symbolic link cannot be opened for this in the ordinary way either. utimensat takes a name, and with AT_SYMLINK_NOFOLLOW it sets the time of the link itself. Without that flag, copying a link would change the date of the file it points to, or fail for a dangling link. On a folder the flag makes no difference, so one call serves both branches.

The position in the folder branch is important. Making an entry in a folder moves that folder's modification time on, so the time has to be set after the loop, not when the folder is made. The recursion then works out by itself: a subfolder gets its time at the end of its own call, and the parent gets its time once all its entries exist. Setting a time on a child changes the child's inode and not the parent's entries. I also set it before flush_folder(to), so that the fsync there covers the new time as well.

As an example, take a folder with st_mtim of 1614816000 seconds, which is 4 March 2021 UTC, holding one file dated 2020. Under the present lines the copied file still says 2020, but the folder says the moment the file was created in it, so today. With the new call the folder says 1614816000 again. A dangling link dated 2019 comes out dated today at present. It comes out dated 2019 afterwards, and its missing target doesn't matter.

The array with UTIME_OMIT for the access time already stands in two places, copy_file_exclusive and the install code that honours options.mtime. Rather than write it out again, I put it in two small overloads of set_modified_time, one for a descriptor and one for a path, and let the existing places use the first. They issue the same futimens call at the same point as before, so files and installs get the same result. I could open each new folder just to call futimens, but that would still leave links unsolved.

Failures are ignored, as the existing futimens calls already do with their (void) cast. Some file systems can't store a time on a link, and losing a whole copy over a date would be a bad trade. copy_exclusive still returns std::nullopt for links and folders, so no stamp changes for a caller. The link's time is not flushed separately, which I accept for something that is only best effort.

A test should copy a folder holding a file, a subfolder and a dangling link, all with old and distinct times, and compare the times of each copy using lstat. It should also check that a link to an existing file leaves that file's modification time alone. Comparing whole seconds is safer than nanoseconds, because a file system may store times more coarsely than they were given.

@@ -94,6 +94,24 @@
   return stamp_of(info);
 }
 
+namespace {
+
+// Gives the file open at `fd` the modification time `mtime`; UTIME_OMIT leaves the access time
+// alone. Best effort: where the file system refuses, the file keeps the time it has.
+void set_modified_time(int fd, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  (void)::futimens(fd, times);
+}
+
+// The same by name, for a folder or a symbolic link. A link gets the time itself; its target,
+// which may be missing or lie outside the copy, is left alone.
+void set_modified_time(const fs::path& path, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 FileStamp copy_file_exclusive(const fs::path& from, const fs::path& to, bool flush) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throw_errno();
@@ -105,10 +123,8 @@
   if (out.fd < 0) throw_errno();
   copy_fd(in.fd, out.fd);
   (void)::fchmod(out.fd, info.st_mode & 07777);
-  // Set after the last write, which would otherwise move the time on; UTIME_OMIT leaves the access
-  // time alone.
-  struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-  (void)::futimens(out.fd, times);
+  // Set after the last write, which would otherwise move the time on.
+  set_modified_time(out.fd, info.st_mtim);
   if (flush) flush_file(out.fd);
   // Read back from the new file, so the stamp holds the time as the file system stored it, which
   // may be coarser than the source's.
@@ -120,7 +136,8 @@
 
 // Returns a stamp for a file and none for a link or a folder. A link is recreated with the same
 // target, not followed; a folder is copied entry by entry, and an error partway leaves what was
-// already copied.
+// already copied. Links and folders keep their modification time as files do, where the file
+// system allows it.
 std::optional<FileStamp> copy_exclusive(const fs::path& from, const fs::path& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) {
@@ -131,6 +148,7 @@
     auto target = fs::read_symlink(from, ec);
     if (!ec) fs::create_symlink(target, to, ec);
     if (ec) throw Error("copying the link " + path_text(from), std::system_error(ec));
+    set_modified_time(to, info.st_mtim);
     return std::nullopt;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -144,6 +162,9 @@
       copy_exclusive(it->path(), to / it->path().filename());
     }
     if (ec) throw Error("reading " + path_text(from), std::system_error(ec));
+    // Set once every entry is made, as each new entry moves the folder's time on, and before the
+    // flush, so that the flush covers it.
+    set_modified_time(to, info.st_mtim);
     flush_folder(to);
     return std::nullopt;
   }
@@ -180,10 +201,7 @@
   try {
     fill(out.fd);
     carry_attributes(target, out.fd);
-    if (options.mtime) {
-      struct timespec times[2] = {{0, UTIME_OMIT}, *options.mtime};
-      (void)::futimens(out.fd, times);
-    }
+    if (options.mtime) set_modified_time(out.fd, *options.mtime);
     if (flush) flush_file(out.fd);
     out.close_checked();
   } catch (...) {
